The rules for the dotted version text, with its " EAP" mark and candidate number, are written out twice: once for the program's own version and once for the versions of other releases. A change to one can miss the other. Adding a product is just as fragile, because the name table, five string arrays and a loop bound must all be changed in step. State the dotted rules once, and let a product's name in the table be enough to produce all its name strings. Every string callers get today must stay exactly the same.

Two pieces of knowledge in this code are stated more than once, and a maintainer has to keep the copies in step by hand. The first is how a version is written in dotted form. The second is how many products there are. Neither copy is wrong today, so this is a restructuring and not a bug fix, and the main constraint is that no string may change.

I start with the version text. The Strings constructor builds the program's own version from majorPrefix, a dot and the minor, then appends the release when it is nonzero, then " EAP" when kMainRelease is false, then " #" and the candidate number when kCandidate is nonzero. The end of buildVersionString does nearly the same for majors from 19 on. It appends the release when it is nonzero, returns for the type Release, adds " EAP", and adds the number for the type Candidate. If somebody alters the mark in one function and forgets the other, the program writes its own version differently from how it writes the same release elsewhere.

The two copies differ in one detail that I must preserve. The constructor decides about the number by testing kCandidate against zero, while buildVersionString decides by the type alone. With major 19, minor 0, Candidate, release 3 and candidate 0, buildVersionString gives "V19.0.3 EAP #0". The constructor, given the same numbers with candidate 0 and no main release, gives "V19.0.3 EAP". A careless merge that picks one of these tests for both would change a result that callers can get.

The simplest idea is to have the constructor call buildVersionString directly. I reject it because buildVersionString switches to letter suffixes below major 19, while the constructor always writes the dotted form. The comment above the constructor even gives major 5 as an example, with the result "V5.1.3 EAP". For a major of 22 the two agree, but the rule for the program's own version would silently change for a lower number.

So I split buildVersionString into its two styles. letteredVersion holds the switch over Alpha, Beta, Candidate and Release, and dottedVersion holds the later form. buildVersionString only chooses between them with the existing test, major < 19. The constructor calls dottedVersion directly, so it keeps its dotted form for every major. Both helpers begin with the same "major, dot, minor" text, which I put in majorMinor on top of majorPrefix.

The candidate difference goes into the configuration. I derive a constant, kVersionType, from kMainRelease and kCandidate. It is Release for a main release, Candidate when the candidate number is nonzero, and Beta otherwise. In dottedVersion, Beta yields a bare " EAP" with no number, which is exactly what the constructor writes today for candidate 0. The decision therefore sits next to the numbers it depends on, and dottedVersion needs no special case for zero.

A concrete input shows this. Take major 22, minor 2, release 3, candidate 0 and no main release. Under the present lines the constructor starts with "2022.2", because majorPrefix writes majors from 22 on with "20" in front. It then adds ".3" and " EAP" and stops, because kCandidate is zero, so the version is "2022.2.3 EAP". Under the new lines kVersionType is Beta, and dottedVersion also builds "2022.2", adds ".3" and " EAP", and skips the number because the type is not Candidate. The result is again "2022.2.3 EAP". With candidate 2 the type becomes Candidate, and both ways give "2022.2.3 EAP #2".

For an old release, buildVersionString with major 5, minor 1, Beta, release 2 and candidate 0 gives "V5.1B2" before and after, because the switch moves as it stands. The fallback for a type outside the enumeration moves with it. The tests already expect "V18.3?2" for major 18, minor 3, a type value of 9 and release 2, and that input still reaches the line after the switch. From major 19 on, an unknown type still gets " EAP" without a number, since it equals neither Release nor Candidate.

The second duplication is the product count. Strings has five members declared as arrays of one element, and its loop runs to a literal 1. The comment there admits that the bound, the name tables and the arrays must change together. The failure would be quiet. productRow takes its limit from the size of kProgram, so if a second name were added only to kProgram, productRow would accept row 1 while the arrays still had one element, and an accessor would read past the end of an array. That is the opposite of what the comment above productRow promises.

I therefore compute kProductCount once from kProgram and use it in productRow, in the array bound and in the loop. I also turn the five parallel arrays inside out. A ProductStrings object holds all five forms of one product's name, and Strings holds one array of these objects. With the count alone I could have kept five arrays of kProductCount elements, but the grouped form also lets one constructor show how the forms build on each other. The ones with a version are the plain ones plus a space and the version, and the HTML forms carry the two superscripts.

ProductStrings initialises its members in declaration order, and this matters because programAndVersion reads longProgram and programAndVersionHtml reads programHtml. I declare the members in that order and say so in a comment. It also needs a default constructor, since the array elements exist before the Strings constructor body assigns them. The version has to be complete before the loop runs, and it is, because it is the first thing the constructor sets.

The five per-product accessors each repeat the indexing through productRow. I give that step to currentProduct, which returns the row's ProductStrings by reference, so each accessor just names a member. The references keep their lifetime, because they still point into the single static Strings object. An unknown product type still reads row 0. Callers such as the demo, which prints getProgramAndVersion, and KvRuntime.cpp, which stores getProgram, get the same text as before, and no signature changes.

A new product still needs a value in the ProductType enumeration, which belongs to the header, so I do not claim that one line covers everything. Within this code, the name in kProgram is enough, provided the names stand in the order of the enumeration values, because productRow uses the value as the index. The family name stays shared by all products, as it is now. I record both points in the comments, and I correct the comment that spoke of one-row arrays, since it would no longer be true.

For tests, the existing expectations on the name forms already cover the grouping. What is worth pinning down is the link between the two uses of dottedVersion: buildVersionString, given the numbers from getProgMajorNum, getProgMinorNum and getProgReleaseNum with Beta, should equal getVersion while the build is an unnumbered EAP. A case with Candidate and candidate 0 from major 19 on should keep its " #0", and majors 18 and 19 with otherwise equal arguments should show the switch from letters to dots.

@@ -4,7 +4,9 @@
  * Strings object, which the namespace-scope g_loaded creates when the library loads. The KvVersion
  * accessors hand out references into that object, picking the row for the current product type.
  * The date parsing and numbering are public and take any date and time strings, and
- * buildVersionString formats the numbers of any release by the same rules.
+ * buildVersionString formats the numbers of any release. The dotted form is written by
+ * dottedVersion, both for the program's own version and for other releases.
+ * A product's name strings all follow from its row in kProgram.
  */
 #include <KvVersion.h>
 
@@ -26,6 +28,11 @@
 constexpr u64 kRelease = 3;
 constexpr u64 kCandidate = 0;
 constexpr bool kMainRelease = false;
+// The release type behind the program's own version string. A build that is neither a main release
+// nor a numbered candidate counts as Beta, which the dotted form writes as a bare " EAP".
+constexpr KvVersion::ReleaseType kVersionType = kMainRelease      ? KvVersion::Release
+                                                : kCandidate != 0 ? KvVersion::Candidate
+                                                                  : KvVersion::Beta;
 constexpr const char* kCompileDate = __DATE__;
 constexpr const char* kCompileTime = __TIME__;
 
@@ -54,15 +61,20 @@
 const char* const kProgram[] = {"Meshwright"};
 const char* const kFamily = "Northgrid";
 
+// The rows of kProgram stand in the order of the ProductType values, and all products share the
+// family. Everything sized by the number of products uses this count, so a new row needs no other
+// change here.
+constexpr size_t kProductCount = sizeof(kProgram) / sizeof(kProgram[0]);
+
 // The only mutable state here: setProductType writes it, and each per-product accessor reads it
-// through productRow.
+// through currentProduct.
 KvVersion::ProductType g_productType = KvVersion::Meshwright;
 
-// A product type with no row in the name tables falls back to row 0, so the accessors never index
-// past the one-row arrays.
+// A product type with no row in kProgram falls back to row 0, so the accessors never index past
+// the last product.
 size_t productRow() {
     const size_t row = static_cast<size_t>(g_productType);
-    return row < sizeof(kProgram) / sizeof(kProgram[0]) ? row : 0;
+    return row < kProductCount ? row : 0;
 }
 
 // Widens to unsigned long long, the type handed to KvString::number.
@@ -70,6 +82,39 @@
 
 // Majors from 22 on are written as years.
 KvString majorPrefix(u64 major) { return (major < 22 ? KvString("V") : KvString("20")) + number(major); }
+
+// The part that both version forms begin with: "V5.1" or "2022.2".
+KvString majorMinor(u64 major, u64 minor) { return majorPrefix(major) + "." + number(minor); }
+
+// The form with letter suffixes: (5,1,Beta,2,0) gives "V5.1B2", and Release with release 1 gives
+// plain "V5.1".
+KvString letteredVersion(u64 major, u64 minor, KvVersion::ReleaseType type, u64 release, u64 candidate) {
+    KvString s = majorMinor(major, minor);
+    switch (type) {
+        case KvVersion::Alpha:
+            return s + "A" + number(release);
+        case KvVersion::Beta:
+            return s + "B" + number(release);
+        case KvVersion::Candidate:
+            return s + "R" + number(release) + "C" + number(candidate);
+        case KvVersion::Release:
+            return release == 1 ? s : s + "R" + number(release);
+    }
+    // This is reached only for a type outside the enumeration.
+    return s + "?" + number(release);
+}
+
+// The form with dotted releases and an " EAP" mark: (19,0,Candidate,3,2) gives "V19.0.3 EAP #2".
+// Release 0 drops the ".3". The type Release has no mark, and only the type Candidate shows the
+// candidate number, even when that number is 0.
+KvString dottedVersion(u64 major, u64 minor, KvVersion::ReleaseType type, u64 release, u64 candidate) {
+    KvString s = majorMinor(major, minor);
+    if (release != 0) s += KvString(".") + number(release);
+    if (type == KvVersion::Release) return s;
+    s += " EAP";
+    if (type == KvVersion::Candidate) s += KvString(" #") + number(candidate);
+    return s;
+}
 
 // Digits after optional leading spaces; at least one.
 bool parseField(const char* text, size_t length, u64& value) {
@@ -89,40 +134,45 @@
     return true;
 }
 
+// Every form of one product's name, with and without the version. The later members are built from
+// the earlier ones, so the order of declaration matters.
+struct ProductStrings {
+    KvString program;
+    KvString longProgram;
+    KvString programHtml;
+    KvString programAndVersion;
+    KvString programAndVersionHtml;
+
+    // Needed for the array in Strings, whose constructor then fills each element.
+    ProductStrings() = default;
+
+    // The HTML form puts a trademark sign after the family and a registered sign after the program,
+    // both as superscripts.
+    ProductStrings(const char* name, const KvString& version)
+        : program(name),
+          longProgram(KvString(kFamily) + " " + name),
+          programHtml(KvString(kFamily) + "<sup>&trade;</sup> " + name + "<sup>&reg;</sup>"),
+          programAndVersion(longProgram + " " + version),
+          programAndVersionHtml(programHtml + " " + version) {}
+};
+
 struct Strings {
     KvString version;
     KvString scriptVersion;
     KvString buildNumber;
-    KvString program[1];
-    KvString longProgram[1];
-    KvString programHtml[1];
-    KvString programAndVersion[1];
-    KvString programAndVersionHtml[1];
-
-    // For example, with major 5, minor 1, release 3, no main release and candidate 0, the version
-    // reads "V5.1.3 EAP". Release 0 drops the ".3", and a nonzero candidate adds " #n".
+    ProductStrings products[kProductCount];
+
+    // The program's own version takes the dotted form whatever its major. For example, with major
+    // 5, minor 1, release 3, no main release and candidate 0, it reads "V5.1.3 EAP".
     Strings() {
-        version = majorPrefix(majorOf(kMajorDigits)) + "." + number(minorOf(kMinorDigits));
-        if (kRelease != 0) version += KvString(".") + number(kRelease);
-        if (!kMainRelease) {
-            version += " EAP";
-            if (kCandidate != 0) version += KvString(" #") + number(kCandidate);
-        }
+        version = dottedVersion(majorOf(kMajorDigits), minorOf(kMinorDigits), kVersionType, kRelease, kCandidate);
         // With script digits {1,2,3} and {4,5}, this gives "7.123.45".
         scriptVersion =
             KvString("7.") + number(majorOf(kScriptMajorDigits)) + "." + number(minorOf(kScriptMinorDigits));
         buildNumber = KvVersion::buildNumberString(kCompileDate, kCompileTime);
-        // The bound of 1 matches the one-row name tables and member arrays, so a new product row
-        // means changing all three together.
-        for (size_t i = 0; i < 1; ++i) {
-            program[i] = kProgram[i];
-            longProgram[i] = KvString(kFamily) + " " + kProgram[i];
-            // The HTML form puts a trademark sign after the family and a registered sign after the
-            // program, both as superscripts.
-            programHtml[i] = KvString(kFamily) + "<sup>&trade;</sup> " + kProgram[i] + "<sup>&reg;</sup>";
-            programAndVersion[i] = longProgram[i] + " " + version;
-            programAndVersionHtml[i] = programHtml[i] + " " + version;
-        }
+        // The version is complete by now, as the forms that carry it require.
+        for (size_t i = 0; i < kProductCount; ++i)
+            products[i] = ProductStrings(kProgram[i], version);
     }
 };
 
@@ -132,6 +182,9 @@
     static const Strings s;
     return s;
 }
+
+// The name strings of the current product type.
+const ProductStrings& currentProduct() { return strings().products[productRow()]; }
 
 // Fill the strings while the library loads, not on some later first call.
 const Strings& g_loaded = strings();
@@ -149,11 +202,11 @@
 const KvString& KvVersion::getShortDisplayVersion() { return strings().version; }
 const KvString& KvVersion::getScriptVersion() { return strings().scriptVersion; }
 
-const KvString& KvVersion::getProgram() { return strings().program[productRow()]; }
-const KvString& KvVersion::getLongProgram() { return strings().longProgram[productRow()]; }
-const KvString& KvVersion::getProgramHtml() { return strings().programHtml[productRow()]; }
-const KvString& KvVersion::getProgramAndVersion() { return strings().programAndVersion[productRow()]; }
-const KvString& KvVersion::getProgramAndVersionHtml() { return strings().programAndVersionHtml[productRow()]; }
+const KvString& KvVersion::getProgram() { return currentProduct().program; }
+const KvString& KvVersion::getLongProgram() { return currentProduct().longProgram; }
+const KvString& KvVersion::getProgramHtml() { return currentProduct().programHtml; }
+const KvString& KvVersion::getProgramAndVersion() { return currentProduct().programAndVersion; }
+const KvString& KvVersion::getProgramAndVersionHtml() { return currentProduct().programAndVersionHtml; }
 
 KvVersion::BuildType KvVersion::getBuildTypeEnum() { return kBuildType; }
 const KvString& KvVersion::getBuildTypeString() {
@@ -257,30 +310,10 @@
            (is64Bit() ? " 64-bit" : " 32-bit");
 }
 
-// Majors below 19 use letter suffixes: (5,1,Beta,2,0) gives "V5.1B2", and Release with release 1
-// gives plain "V5.1". Later majors use dotted releases and an " EAP" mark: (19,0,Candidate,3,2)
-// gives "V19.0.3 EAP #2".
+// Majors below 19 use letter suffixes, and later majors use dotted releases and an " EAP" mark.
 KvString KvVersion::buildVersionString(u64 major, u64 minor, ReleaseType type, u64 release, u64 candidate) {
-    KvString s = majorPrefix(major) + "." + number(minor);
-    if (major < 19) {
-        switch (type) {
-            case Alpha:
-                return s + "A" + number(release);
-            case Beta:
-                return s + "B" + number(release);
-            case Candidate:
-                return s + "R" + number(release) + "C" + number(candidate);
-            case Release:
-                return release == 1 ? s : s + "R" + number(release);
-        }
-        // This is reached only for a type outside the enumeration.
-        return s + "?" + number(release);
-    }
-    if (release != 0) s += KvString(".") + number(release);
-    if (type == Release) return s;
-    s += " EAP";
-    if (type == Candidate) s += KvString(" #") + number(candidate);
-    return s;
+    return major < 19 ? letteredVersion(major, minor, type, release, candidate)
+                      : dottedVersion(major, minor, type, release, candidate);
 }
 
 // No check is made here: an unknown type reads row 0 through productRow.
